The controller fuzz target never does anything while an earlier position of the game is on the board. Play on is only tried from the position the game has reached, and Play from here is not tried at all. Scripts should also be able to show an earlier position and then click a move there, ask for a hint, or go on from it by Play from here or Play on. The click and the hint must leave the game alone. Going on must keep the right plies and players. Saved scripts may replay differently.

The present playOn() picks one of three modes from a script byte, calls board_.play_on(), sets playedOn_, and makes one check: the record's position must equal the engine's. Its comment says it plays on "from the position reached". That is the easy half of what the controller offers, because play_on is documented to go on from the position shown, which can be an earlier one.

The other half needs browsing to be active when the action runs. step() reads a byte modulo 8 and chooses among clicks, legal moves and commands, and none of these choices is about an earlier position. The existing browse command probably goes back to the end before it returns, so browsing never lasts into the next action. If that holds, play_on has only ever run here with the current position on the board, and play_from_here has no caller in this target.

This matters because going on from an earlier position is where the record, the engine's board and the players have to change together. Plies are dropped, the engine's board is put back, and in a game against the computer a reply may be due at once. A mistake there would leave a game that looks fine until a later move, and that is what a script of random actions is good at finding.

I considered letting browsing stay on between steps, so that every existing action would sometimes run in that state. That would require me to define what Undo, Redo and every other command should do while an earlier position is shown, and I do not have a firm rule for all of them. A single contained action is safer: it shows an earlier position, does one thing there, and leaves the board on the current position again.

The new action is browseAndAct(). It returns at once when the cursor is 0, since no earlier position exists then. Otherwise it takes a script byte modulo the number of plies played, so the position chosen is always strictly earlier than the current one. It confirms that the board is browsing at that ply, and a second byte then selects a click, a hint, Play from here or Play on.

I reach it from step() and not from command(), which the event pump also uses. A pump command runs in the middle of a move's follow-up, and what a reply played by Play from here means there is a separate question. Outside the pump the expected result is simple to state. Plain playOn() remains available to the pump as it is today.

For the click, a random square would prove little, because most squares start no move even in normal play. The search for a legal move already sits inside clickLegalMove(), so I move it into findLegalMove(), which returns the two squares. clickLegalMove() then enters them as before: a finished game still returns before any script byte is read, and the engine is still restored before the clicks.

clickWhileBrowsing() takes such a pair, which would be a real move with the current position on the board, and sends both clicks to the controller. The event pump passed in faults if it is ever called. Afterwards the engine must pass the Step::Refused check, and the cursor and the number of recorded plies must be unchanged. I do not assert anything about the selection, because the controller's contract only says that clicks are no moves meanwhile.

The hint goes through the existing hint(), which probably already expects a refusal while browsing. After it, I also require that the same ply is still shown, since a refused request has no reason to move the view. Both the click and the hint end with browse_end(), so later steps start from the current position.

Play from here allows an exact expectation. The plies up to the position shown stay and everything after them goes, including plies kept for Redo. Between two people the record then has exactly that many plies. Against the computer it has one more when side 2 is to move there, because the low levels reply at once. I work out that condition from side1ToMoveAfter() before the call, and I also check the position at that ply, the unchanged twoPlayer and the match between record and engine.

Take a game against the computer with the person first, after one move and one reply, so the cursor is 2. With the script bytes 8, 0, 2, the present step() computes 8 % 8 = 0 and clicks at the point (-40, -36), or the same two numbers read for dx and dy in that order. With the new modulus of 9, the byte 8 selects the new action, 0 % 2 shows ply 0, and 2 selects Play from here. Side 1 is to move there, so the record must end with 0 plies.

With the bytes 8, 1, 2 in the same game, ply 1 is shown and side 2 is to move, so the record must end with 2 plies: the person's move and a fresh reply. If the computer opened and nothing else was played, the cursor is 1 and the only earlier position is the start. Play from here must then make the computer open again, which leaves 1 ply.

Play on is looser, because the person may take either side and the position may therefore be turned. When it goes on, twoPlayer must match the mode. Between two people no move is made, so the position reached must be the one shown or its turned form. With an earlier position shown it must not refuse, and it must end browsing. Before the first game it may return false, so the checks on who plays and on the position depend on its result.

Changing the modulus from 8 to 9 changes what most action bytes of 8 or more select, so a saved script may take another path. Bytes 0 to 7 keep their action, and every path must still satisfy the same invariants. The log names the ply shown and Play from here, so a failing script stays readable. What the target should pin down is the three cases above, the start, a position with side 2 to move and a position with side 1 to move, along with the two refusals.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a script of what a person can do to the game controller:
 // clicks anywhere on the board widget, new games of either kind, the settings
-// dialog's Ok with any rules, a low level and either side first, and undo and
-// redo while the menu offers them. The toolkit's event pump that runs between
+// dialog's Ok with any rules, a low level and either side first, undo and redo
+// while the menu offers them, and, with an earlier position shown, clicks, the
+// hint and going on from there. The toolkit's event pump that runs between
 // a person's move and the computer's reply runs commands from the script too,
 // as waiting menu commands would. After every action the engine must keep its
 // invariants and the controller must be in a state it can go on from.
@@ -66,6 +67,7 @@
 
     void clickAt(int dx, int dy) { click(CheckersBoard::square_at(dx, dy)); }
     void click(int square);
+    bool findLegalMove(int& from, int& to);
     void clickLegalMove();
     void pumpEvents();
     void command(std::uint8_t op);
@@ -75,6 +77,9 @@
     void hint();
     void browse();
     void playOn();
+    void playFromHere();
+    void clickWhileBrowsing();
+    void browseAndAct();
 
     Script& script_;
     Board board_;
@@ -215,26 +220,36 @@
 }
 
 // A move that the side to move may make, found by trying the pairs of squares
-// from a point the script chooses, then entered as two clicks.
-void Run::clickLegalMove() {
+// from a point the script chooses; the engine is left as it was. False when
+// the game is over or no pair is a move.
+bool Run::findLegalMove(int& from, int& to) {
     if (board_.gameOver()) {
-        return;
+        return false;
     }
     const int start = script_.next() * 4 + script_.next() % 4;
     Checkers& engine = *board_.game;
     const EngineState before = invariants::capture(engine);
     const int pairs = Checkers::kSquares * Checkers::kSquares;
     for (int k = 0; k < pairs; ++k) {
-        const int from = (start + k) % pairs / Checkers::kSquares;
-        const int to = (start + k) % Checkers::kSquares;
+        from = (start + k) % pairs / Checkers::kSquares;
+        to = (start + k) % Checkers::kSquares;
         const bool moved = board_.side1ToMove() ? engine.go1(from, to) : engine.go2_human(from, to);
         if (moved) {
             move_sets::restore(engine, before);
-            click(from);
-            click(to);
-            return;
+            return true;
         }
         check(before, Step::Refused);
+    }
+    return false;
+}
+
+// A legal move entered as two clicks.
+void Run::clickLegalMove() {
+    int from = 0;
+    int to = 0;
+    if (findLegalMove(from, to)) {
+        click(from);
+        click(to);
     }
 }
 
@@ -289,15 +304,109 @@
     }
 }
 
-// Play on from the position reached: two people, or the computer on either side.
+// Play on from the position shown, the one reached or an earlier one: two
+// people, or the computer on either side.
 void Run::playOn() {
     const int mode = script_.next() % 3;
     log_ += " play_on(" + std::to_string(mode) + ")";
-    board_.play_on(mode != 0, mode != 2);
+    const bool earlier = board_.browsing();
+    const Position shown = board_.shown_position();
+    const bool wentOn = board_.play_on(mode != 0, mode != 2);
     playedOn_ = true;
+    const Position reached = Position::of(*board_.game);
+    if (board_.record().position() != reached) {
+        fault("play on left the engine's position");
+    }
+    if (earlier && (!wentOn || board_.browsing())) {
+        fault("play on did not go on from the earlier position shown");
+    }
+    if (wentOn && board_.twoPlayer != (mode == 0)) {
+        fault("play on did not set who plays");
+    }
+    // Between two people nobody replies; the board may only have been turned.
+    if (wentOn && mode == 0 && reached != shown && reached != shown.turned()) {
+        fault("play on between two people changed the position");
+    }
+}
+
+// Play from here, with an earlier position shown: the plies up to it stay, the
+// others go, and the computer has replied when side 2 is to move there.
+void Run::playFromHere() {
+    log_ += " play_from_here";
+    const int shown = board_.shown_plies();
+    const Position position = board_.shown_position();
+    const bool twoPlayers = board_.twoPlayer;
+    const bool replies = !twoPlayers && !board_.record().side1ToMoveAfter(shown);
+    if (!board_.play_from_here() || board_.browsing()) {
+        fault("play from here did not go on from the earlier position shown");
+    }
+    const int expected = shown + (replies ? 1 : 0);
+    if (board_.record().cursor() != expected ||
+        static_cast<int>(board_.record().plies().size()) != expected) {
+        fault("play from here did not keep exactly the plies it should");
+    }
+    if (board_.record().positionAfter(shown) != position || board_.twoPlayer != twoPlayers) {
+        fault("play from here changed the position shown or who plays");
+    }
     if (board_.record().position() != Position::of(*board_.game)) {
-        fault("play on left the engine's position");
-    }
+        fault("play from here left the engine's position");
+    }
+}
+
+// The two clicks of a move that is legal in the current position play nothing
+// while an earlier one is shown.
+void Run::clickWhileBrowsing() {
+    int from = 0;
+    int to = 0;
+    if (!findLegalMove(from, to)) {
+        return;
+    }
+    log_ += " clicks(" + std::to_string(from) + "," + std::to_string(to) + ")";
+    const EngineState before = invariants::capture(*board_.game);
+    const int cursor = board_.record().cursor();
+    const std::size_t recorded = board_.record().plies().size();
+    for (const int square : {from, to}) {
+        board_.click(square, [&] { fault("a move was played while an earlier one was shown"); });
+        check(before, Step::Refused);
+    }
+    if (board_.record().cursor() != cursor || board_.record().plies().size() != recorded) {
+        fault("a click on an earlier position changed the record");
+    }
+}
+
+// Shows an earlier position and does one thing there: a click or the hint,
+// both refused, or going on from it. The current position is shown afterwards.
+void Run::browseAndAct() {
+    const int played = board_.record().cursor();
+    if (played == 0) {
+        return;
+    }
+    const int plies = script_.next() % played;
+    log_ += " show(" + std::to_string(plies) + ")";
+    board_.browse_to(plies);
+    if (!board_.browsing() || board_.shown_plies() != plies) {
+        fault("the earlier position asked for is not shown");
+    }
+    switch (script_.next() % 4) {
+        case 0:
+            clickWhileBrowsing();
+            board_.browse_end();
+            break;
+        case 1:
+            hint();
+            if (!board_.browsing() || board_.shown_plies() != plies) {
+                fault("the refused hint changed the position shown");
+            }
+            board_.browse_end();
+            break;
+        case 2:
+            playFromHere();
+            break;
+        default:
+            playOn();
+            break;
+    }
+    checkController();
 }
 
 // Undo or redo as the menu offers them: between two people only in a game
@@ -430,7 +539,7 @@
 }
 
 void Run::step() {
-    const std::uint8_t op = script_.next() % 8;
+    const std::uint8_t op = script_.next() % 9;
     switch (op) {
         case 0:
         case 1: {
@@ -448,6 +557,9 @@
         case 5:
             clickLegalMove();
             break;
+        case 8:
+            browseAndAct();
+            break;
         default:
             command(script_.next());
             break;
